The launcher tests for bad recordings leave gaps. They damage a recording in one place and truncate it at one length, so a wrong line number elsewhere would go unnoticed, and only one newer format version is tried. Nothing there shows that an unaltered copy, written out the same way, is still accepted. The check on the recording's length also allows fewer lines than the truncated case needs. Please cover damage and truncation further into the recording, a second newer version and the unaltered copy, and let the oversized recording be tested on its own. Keep the existing cases.

BadRecordingsAreRefusedWithTheirFileAndLine plays the round script, reads last-round.replay, splits it into lines and derives its bad copies from them. Each kind of fault in the table appears once. The damaged copy has its bad line at index frame, the truncated copy keeps 200 lines, and the newer copy claims format 3. Those are sound cases, but each one samples a single position or value.

That matters because the point of the test is the line number in the refusal. With one damaged copy, the only evidence is that the launcher names line frame + 1 when that line is broken. A line count that drifts later in the recording would pass. Truncation has the same weakness, since 200 is the only length tried.

There is also a real mismatch in the setup. The test asserts that lines.size() is greater than 100, yet the truncated case builds a vector from lines.begin() to lines.begin() + 200. If a recording had 150 lines, the assertion would hold and the range would run 50 elements past the end. That is undefined behaviour in the test itself, where a clear failure is wanted.

The bound has to be strictly greater than 200. A recording of exactly 200 lines would make the truncated copy identical to the whole one, and then there would be nothing to call incomplete. With ASSERT_GT(lines.size(), 200u), the 150-line recording stops the test at that assertion, and so does one of 200 lines. The truncated case already expects a refusal after 200 lines, so the recording must be longer than that today, and the stricter bound rejects nothing that works now.

The other gap is a missing control. The copies are split with getline and joined again with a newline after each line. If that round trip spoiled the recording, some refusals could come from the rewriting and not from the intended fault. The table checks message parts, which limits the risk, but the cut-mid-line row passes 0 as its line and an empty message part, so it would hide such a mistake completely.

So I want a separate test that writes the joined lines unchanged and replays them. It should expect status 0 and the same final state as the scripted run that made the recording. I pass --seed 99 there, although the recording was made with --seed 7, because the seeds in the recording are meant to win. The state comparison therefore says more than the exit status alone: the copy has to carry everything the run needs.

That control, the table test and the oversized case all need the same recorded round. I move the playing and splitting into a fixture method, RecordRound, which fills a vector of lines and leaves the final state in state.txt. The path of the round script is also spelled out in the best-score test, so a small RoundScript helper serves both. The launcher arguments for making the recording stay the same: seed 7, the home folder and state.txt.

A gtest ASSERT inside a helper only returns from that helper, and it needs a void function. This is why RecordRound takes the vector by reference and does not return it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed launch or a short recording ends the test before any index into lines is computed. The status assertion now also prints the launcher's output, which the old one in this test does not.

For the new positions I choose the middle of the recording and the line before the last one. Take a recording of 1000 lines as an example. Today the only damaged row is the one at frame. With the change, middle is 500 and beforeLast is 998, so the damaged copies must also be refused at lines 501 and 999. The truncated copy that keeps 500 lines must be refused at line 500, because the refusal names the last line that is present, just as the existing case expects 200 for 200 lines.

I leave the very last line alone. It closes the recording, and damaging it could reasonably be reported either as a bad time or as an incomplete recording. The existing checks do not settle which message comes first, so a test that picked one would be guessing. The line before it still has an intact ending after it, and "expected a time" is then the only fault in the copy.

I considered damaging every line in turn, which would be the most thorough check. It would cost one launcher process per line, however, and the extra positions would mostly repeat the same path. Three positions are enough to show that the reported number moves with the fault. For the format version, a second value of 12 shows that the message carries the number from the recording, including one with two digits, and is not fixed text about version 3.

The copies are built by small lambdas, damagedAt, cutAfter and withFormat, so each table row states its position or version directly. They copy lines and never change it, which keeps the rows independent of each other. The rows for the missing, repeated and reordered frame keep their expectations as they are. Those depend on how the program asks for frames, and I have no firm basis for predicting the exact messages at later frames.

The oversized recording does not depend on frame or on the table, but it currently sits at the end of the same test. A fatal failure earlier in that test would skip it, for instance when the setup finds too few lines for its 100-line bound. Giving it its own test removes most of that dependence, although it still needs a recorded round for its contents. The resize to 40 MiB and the checks after it remain as they stand. The price is two more recorded rounds, one for this test and one for the control, which I think is acceptable for tests that already start the launcher many times.

Each test probably gets its own run folder from the test name, as the fixture seems intended to do, so the new tests should not collide over home or state.txt. That is still worth confirming if they run in parallel. What they should pin down together is simple: the unchanged copy replays to the same state, a fault is reported at the line where it was placed, and a recording above the size limit is turned away whatever the table finds.

@@ -43,6 +43,17 @@
         return RunCommand("cd '" + runDir + "' && SWISHMO_DUMP_STATE='" + runDir + "/" + state + "' '" + launcher +
                           "' --home '" + runDir + "/" + home + "' " + args);
     }
+    // The script of one whole round, for the tests that need a recording of one.
+    static std::string RoundScript() { return Env("SWISHMO_SOURCE_DIR") + "/tests/app/replay/round.script"; }
+    // Plays that script and gives the lines of the recording it leaves; the final state is in state.txt.
+    void RecordRound(std::vector<std::string>& lines) {
+        RunResult played = Launch("--seed 7 --script '" + RoundScript() + "'", "home", "state.txt");
+        ASSERT_EQ(played.status, 0) << played.output;
+        std::istringstream in(ReadFile(runDir + "/home/last-round.replay"));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // One of the bad copies keeps the first 200 lines and has to lack some.
+        ASSERT_GT(lines.size(), 200u);
+    }
     std::string launcher, runDir;
 };
 
@@ -52,6 +63,13 @@
         if (entry.is_regular_file() && entry.path().extension() == ".script") scripts.push_back(entry.path());
     }
     return scripts;
+}
+
+// The text of a recording with these lines.
+std::string Join(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 // The seed the game gave at start-up (the time of day), as its recording has it.
@@ -111,7 +129,7 @@
     EXPECT_FALSE(std::filesystem::exists(home + "/best-round.replay"));
 
     // The recorded round scores 50 over no best: kept as the best, up to the frame the round ended in.
-    std::string round = Env("SWISHMO_SOURCE_DIR") + "/tests/app/replay/round.script";
+    std::string round = RoundScript();
     ASSERT_EQ(Launch("--seed 7 --script '" + round + "'", "home", "state.txt").status, 0);
     std::string best = ReadFile(home + "/best-round.replay");
     ASSERT_FALSE(best.empty());
@@ -143,19 +161,20 @@
     EXPECT_LT(end, 91000) << last.substr(closing + 1);
 }
 
+TEST_F(ReplayLauncherTest, AnUnalteredCopyOfARecordingIsAccepted) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RecordRound(lines));
+    // The control for the bad copies below: split and joined as they are, with nothing changed.
+    WriteFile(runDir + "/whole.replay", Join(lines));
+    RunResult r = Launch("--seed 99 --headless --replay whole.replay", "other", "whole.txt");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ReadFile(runDir + "/whole.txt"), ReadFile(runDir + "/state.txt"));
+}
+
 TEST_F(ReplayLauncherTest, BadRecordingsAreRefusedWithTheirFileAndLine) {
-    std::string round = Env("SWISHMO_SOURCE_DIR") + "/tests/app/replay/round.script";
-    ASSERT_EQ(Launch("--seed 7 --script '" + round + "'", "home", "state.txt").status, 0);
-    std::string good = ReadFile(runDir + "/home/last-round.replay");
     std::vector<std::string> lines;
-    std::istringstream in(good);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_GT(lines.size(), 100u);
-    auto join = [](const std::vector<std::string>& part) {
-        std::string text;
-        for (const std::string& line : part) text += line + "\n";
-        return text;
-    };
+    ASSERT_NO_FATAL_FAILURE(RecordRound(lines));
+    std::string good = Join(lines);
     // The first frame in which the program reads the clock: "T timer", "T draw", "T' clock".
     size_t frame = 1;
     while (frame + 1 < lines.size() &&
@@ -170,10 +189,22 @@
     std::swap(swapped[frame - 1], swapped[frame]);  // the frame before the timer that asked for it
     std::vector<std::string> extraFrame = lines;
     extraFrame.insert(extraFrame.begin() + static_cast<long>(frame) + 1, lines[frame]);
-    std::vector<std::string> damaged = lines;
-    damaged[frame] = "1x0 dr@w";
-    std::vector<std::string> newer = lines;
-    newer[0] = "replay-format 3";
+    // Damage and cuts come in several places: the line in the refusal has to follow them.
+    auto damagedAt = [&lines](size_t at) {
+        std::vector<std::string> damaged = lines;
+        damaged[at] = "1x0 dr@w";
+        return Join(damaged);
+    };
+    auto cutAfter = [&lines](size_t count) {
+        return Join(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(count)));
+    };
+    auto withFormat = [&lines](const std::string& version) {
+        std::vector<std::string> newer = lines;
+        newer[0] = "replay-format " + version;
+        return Join(newer);
+    };
+    size_t middle = lines.size() / 2;
+    size_t beforeLast = lines.size() - 2;  // the last line, which closes the recording, stays whole
 
     struct Case {
         const char* name;
@@ -182,13 +213,17 @@
         const char* messagePart;
     };
     std::vector<Case> cases = {
-        {"damaged", join(damaged), static_cast<int>(frame) + 1, "expected a time"},
-        {"truncated", join(std::vector<std::string>(lines.begin(), lines.begin() + 200)), 200, "incomplete"},
+        {"damaged", damagedAt(frame), static_cast<int>(frame) + 1, "expected a time"},
+        {"damaged-middle", damagedAt(middle), static_cast<int>(middle) + 1, "expected a time"},
+        {"damaged-late", damagedAt(beforeLast), static_cast<int>(beforeLast) + 1, "expected a time"},
+        {"truncated", cutAfter(200), 200, "incomplete"},
+        {"truncated-middle", cutAfter(middle), static_cast<int>(middle), "incomplete"},
         {"cut-mid-line", good.substr(0, good.size() / 2), 0, ""},
-        {"frame-missing", join(withoutFrame), static_cast<int>(frame) + 1, "did not make this clock reading"},
-        {"frame-twice", join(extraFrame), static_cast<int>(frame) + 1, "where the recording has no reading"},
-        {"reordered", join(swapped), static_cast<int>(frame), "none was asked for"},
-        {"newer", join(newer), 1, "replay format version 3"},
+        {"frame-missing", Join(withoutFrame), static_cast<int>(frame) + 1, "did not make this clock reading"},
+        {"frame-twice", Join(extraFrame), static_cast<int>(frame) + 1, "where the recording has no reading"},
+        {"reordered", Join(swapped), static_cast<int>(frame), "none was asked for"},
+        {"newer", withFormat("3"), 1, "replay format version 3"},
+        {"much-newer", withFormat("12"), 1, "replay format version 12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,8 +235,13 @@
         EXPECT_NE(r.output.find(where), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.messagePart), std::string::npos) << r.output;
     }
-    // Enormous: refused by its size, before it is read (a sparse file costs no disk).
-    WriteFile(runDir + "/huge.replay", good);
+}
+
+TEST_F(ReplayLauncherTest, AnEnormousRecordingIsRefusedByItsSize) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RecordRound(lines));
+    // Refused before it is read (a sparse file costs no disk).
+    WriteFile(runDir + "/huge.replay", Join(lines));
     std::filesystem::resize_file(runDir + "/huge.replay", 40u * 1024 * 1024);
     RunResult huge = Launch("--headless --replay huge.replay", "bad", "bad.txt");
     EXPECT_EQ(huge.status, 2) << huge.output;
